Preparing the benchmark table does more work than it needs before the first case can run. The shipped assets are copied to the end before the spheres are built. Each generated sphere goes through a crash-safe write, although the folder is removed at exit. Every model is then loaded whole just to learn its cube count.

Make this preparation cheaper, with the same folder contents, models, order and counts for sound files. A sphere that can't be written still gets a line on stderr, though its wording may differ. A model damaged only in its cube data may now show its declared count instead of 0.

The first call to TableAssets fills the scratch folder, and the first call to TableModels fills the list with its cube counts. Every benchmark run pays for both, even one that is filtered down to a single case, because main.cpp asks for TableModels itself. This is the path worth making cheaper, and I see three separate costs in it.

The clearest cost is the counting loop at the end of TableModels. For each model it calls ModelAsset::ReadFile, takes CubeCount from the result and drops the rest. For the large sphere that means decoding about 50,000 cube records of 24 bytes each, roughly 1.2 MB. Each record becomes a CubeAsset that holds a vector of its own, and all of that is thrown away for one integer.

ModelAsset already offers what the loop needs. ReadGroupCubeCounts returns the cube count of each group from the header and the description, and it is documented as not reading the cube data. Summing that vector gives the same number as CubeCount for a sound file. I put this in a small helper, CountCubes, which returns 0 when the call fails, so a model with a missing or unreadable file still stays in the list with 0 cubes.

Take a file whose description declares groups of 400, 350 and 250 cubes. Today ReadFile builds all 1,000 CubeAsset values and m.cubes becomes 1000. With CountCubes the call returns the three numbers, std::accumulate adds them up, and m.cubes is again 1000 without a single cube being built.

The two ways differ for a file that is damaged. If the same file is cut off in the middle of its cube records, ReadFile most likely reports an error and the count is 0 today. ReadGroupCubeCounts doesn't look at those records, so the count will probably be 1000. I accept that, because the count only describes the model here. The benchmarks that use a model's contents read the file themselves, and a fault in the cube data should come to light there.

The second cost is the order of work in TableAssets. The four fs::copy calls run to completion, and only then does the sphere loop start. The copy mostly waits on the file system, while building the spheres is mostly computation, and neither needs a result from the other. I move the copy into CopyShipped and start it with std::async, so the calling thread can go straight on to the spheres.

The two sides do meet in one place, the models folder: the copy fills it, and the generated files go into models/bench/ below it. If both sides could create that folder, fs::copy might find it missing, lose the race to create it and give up on that part. So I create the generated folder, and with it all its parents, before the copy starts. fs::copy with the recursive option is happy to copy into a directory that already exists, so the contents come out the same.

I considered building the two spheres on separate threads as well. That would rest on SampleModels::Sphere being safe to call concurrently, which its header doesn't promise and which would have to be checked first. CopyShipped uses only the standard library and its own two strings, so running it on another thread needs no such promise. I also considered hard links instead of copies, but then anything that changed a file in place in the scratch folder would change the shipped asset too.

The default launch policy of std::async suits this case. If the library defers the task, for instance because no thread can be started, the copy runs inside get and the folder still ends up complete. I call get before RemoveScratch is registered and before the path is returned, so no caller sees a half-filled folder and no copy is still running at exit. Should the sphere building throw, the destructor of the future waits for the copy, so nothing is left running in that case either. Errors keep their present treatment: each fs::copy gets an error_code, and a part that fails doesn't stop the others.

The third cost is ModelAsset::WriteFile, which is an atomic write. The project's file module does those with a temporary file, an fsync and a rename, and WriteFile probably goes through it. That is right for a save, but the scratch folder is named after the process and removed at exit, so nothing in it has to survive a crash. It would also work against the concurrent copy, since on some file systems an fsync can wait for other files' pending data as well. WriteGenerated therefore encodes the asset and writes the bytes with a plain std::ofstream.

Giving up the atomic write means I have to handle a short write myself. An interrupted file could keep an intact header and description, and CountCubes would then report a sphere that can't be loaded. So WriteGenerated closes the stream, checks its state and removes the file on failure, which leaves the sphere with 0 cubes. The function returns a Result<void>, so the existing stderr line in the loop stays as it is. Only the message text for a failed write is now composed here. Encode's own error is passed through unchanged.

How much time this saves depends on the machine: on a memory-backed temporary folder the fsync costs little, and on a slow disk the overlap matters more. The counting change helps everywhere, since it removes work instead of moving it. None of this reaches the measured sections, because the copying thread is finished before TableAssets returns.

A test should pin down that, for every entry of TableModels, cubes equals the CubeCount of the asset read in full. It should also check that each generated file decodes to an asset equal to what Sphere returns for the same arguments, and that the copied parts match the shipped ones file by file. A missing model file should still give an entry with 0 cubes.

@@ -2,6 +2,9 @@
  * Builds a per-process scratch folder with a copy of the shipped assets and two generated sphere
  * models, then describes each model as a pack holding just that one. TableModels goes through
  * TableAssets first, so the folder is filled before the pack list is read or cubes are counted.
+ * Every run pays for this before its first case, so it is kept cheap: the assets are copied while
+ * the spheres are being built, and cubes are counted from the files' descriptions without loading
+ * any model.
  * Both results sit in function-local statics, built on the first call and shared by later ones.
  * Per-world data folders live under the same scratch root.
  */
@@ -12,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <numeric>
+#include <system_error>
 
 #include "Figures.h"
 #include "authoring/SampleModels.h"
@@ -44,25 +51,60 @@
 
 std::string SphereName(int cubes) { return "Sphere" + std::to_string(cubes); }
 
+// Runs on another thread while the spheres are built, so it uses nothing but its arguments.
+void CopyShipped(const std::string& shipped, const std::string& out) {
+  // The game reads its phrases, pictures and models from here.
+  for (const char* part : {"models", "pictures", "i18n", "packs.json"}) {
+    // A part that can't be copied doesn't stop the others.
+    std::error_code ec;
+    fs::copy(fs::path(shipped) / part, fs::path(out) / part, fs::copy_options::recursive, ec);
+  }
+}
+
+// Writes a generated model straight to its place. ModelAsset::WriteFile is atomic, which a folder
+// that is removed at exit has no use for.
+engine::Result<void> WriteGenerated(const tessera::ModelAsset& asset, const std::string& path) {
+  const auto bytes = asset.Encode();
+  if (!bytes) return engine::MakeError(bytes.ErrorMessage());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes->data()),
+             static_cast<std::streamsize>(bytes->size()));
+  file.close();
+  if (file) return {};
+  // A partial file could still have a readable description, and would be counted as a sound model.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return engine::MakeError(path + ": the generated model could not be written");
+}
+
+// The cube count that a model file declares, or 0 when the file can't be read. The cube data
+// itself is neither read nor checked.
+int CountCubes(const std::string& path) {
+  const auto groups = tessera::ModelAsset::ReadGroupCubeCounts(path);
+  return groups ? std::accumulate(groups->begin(), groups->end(), 0) : 0;
+}
+
 }  // namespace
 
 const std::string& TableAssets() {
   static const std::string folder = [] {
     const std::string out = ScratchRoot() + "/assets";
-    const std::string shipped = ShippedAssets();
     std::error_code ec;
-    fs::create_directories(out, ec);
-    // The game reads its phrases, pictures and models from here.
-    for (const char* part : {"models", "pictures", "i18n", "packs.json"})
-      fs::copy(fs::path(shipped) / part, fs::path(out) / part, fs::copy_options::recursive, ec);
+    // Made before the copy starts: the generated folder lies inside the copied models folder, and
+    // the two threads must not race to create it.
     fs::create_directories(fs::path(out) / GENERATED_FOLDER, ec);
+    // The copy mostly waits for the disk and the spheres mostly compute, so they overlap. Should
+    // the library defer the task instead of starting a thread, get() below does the copy.
+    std::future<void> copying = std::async(CopyShipped, ShippedAssets(), out);
     for (int cubes : {SMALL_CUBES, LARGE_CUBES}) {
       const tessera::ModelAsset asset = tessera::SampleModels::Sphere(cubes, SPHERE_GROUPS);
       const std::string path =
           out + "/" + GENERATED_FOLDER + SphereName(cubes) + std::string(tessera::ModelAsset::EXTENSION);
-      if (auto written = asset.WriteFile(path); !written)
+      if (auto written = WriteGenerated(asset, path); !written)
         std::fprintf(stderr, "tessera_bench: %s\n", written.ErrorMessage().c_str());
     }
+    // Callers get the path only once the folder is complete.
+    copying.get();
     // ScratchRoot has already built its static string by now, so at exit this handler runs before
     // that string is destroyed and can still read it.
     std::atexit(RemoveScratch);
@@ -94,11 +136,8 @@
       m.generated = true;
       out.push_back(std::move(m));
     }
-    for (auto& m : out) {
-      // A model whose file can't be read stays in the list with 0 cubes.
-      auto asset = tessera::ModelAsset::ReadFile(AssetPath(m));
-      m.cubes = asset ? static_cast<int>(asset->CubeCount()) : 0;
-    }
+    // A model whose file can't be read stays in the list with 0 cubes.
+    for (auto& m : out) m.cubes = CountCubes(AssetPath(m));
     return out;
   }();
   return models;
